A fired Artillery shell moves towards its waypoint and then its enemy, but its rotation never follows the flight, so it slides sideways or tail first. The shell should point where it is heading, including straight up or down, so that players can read its path.

Update picks a goal, which is the waypoint until isArriveTarget is set and the enemy afterwards, and calls SetPosition with the result of MoveTowards. That step changes only the position. The shell therefore keeps whatever rotation it had, on both legs of the flight. The information needed to orient it is already there, because the direction of travel is simply the goal minus the position before the move.

I derive the heading from that difference on each update and pass it to LookRotation, so the turn towards the enemy follows from the change of goal and needs no extra state. Setting the rotation once at launch would be cheaper, but it would be wrong after the waypoint and would not follow a moving enemy. Measuring the heading from the position before the move also matters: on the step that reaches the goal, the position after the move equals the goal and gives no direction. Collider bounds ignore the object's rotation, so a volume on the shell itself keeps its box. A volume on an offset child could shift, and the model's nose has to lie along its forward axis; both still have to be checked in the asset.

Two cases need care. A shell that already stands on its goal has a zero heading, because normalized returns zero for a tiny vector, so it keeps its last rotation. A vertical heading is parallel to the default up vector, which then cannot fix the roll. When the squared horizontal part of the unit heading is below 1e-4, I pass the world's forward as the up hint instead.

For example, take an unrotated shell at (0, 1, 0) with its waypoint at (4, 1, 0). Today it moves along x while its forward stays (0, 0, 1); with the change its forward becomes (1, 0, 0). If it then drops from (4, 5, 0) onto an enemy at (4, 0, 0), the heading is (0, -1, 0) and it points straight down. A test should pin both directions with a small tolerance, the unchanged rotation at the goal, and the same positions as before.

@@ -1,6 +1,7 @@
 /*
  * Moves a fired shell and turns its hit into blast cells. Update steers a copy towards the
  * waypoint until a trigger tagged Target sets isArriveTarget, and from then on towards the enemy.
+ * On the way it turns the shell so that its forward axis points at the current goal.
  * Touching a collider tagged Enemy plays the sound, lays the cells and schedules the destruction.
  * An object whose isCopied is false, such as the template, neither moves nor reacts.
  */
@@ -33,7 +34,19 @@
     eng::Transform& self = transform();
     const eng::Vector3 goal =
         isArriveTarget ? t->transform().position() : waypoint->transform().position();
-    self.SetPosition(eng::Vector3::MoveTowards(self.position(), goal, speed * dt));
+    const eng::Vector3 from = self.position();
+    self.SetPosition(eng::Vector3::MoveTowards(from, goal, speed * dt));
+
+    // The heading is taken from before the move, since the step that reaches the goal leaves none
+    // after it. A shell that already stood on its goal keeps its last rotation.
+    const eng::Vector3 heading = (goal - from).normalized();
+    if (heading == eng::Vector3::zero()) return;
+    // Straight up or down the heading is parallel to the world's up, which then cannot settle the
+    // roll, so the world's forward takes its place.
+    const float horizontal = heading.x * heading.x + heading.z * heading.z;
+    const eng::Vector3 upHint =
+        horizontal < 1e-4f ? eng::Vector3::forward() : eng::Vector3::up();
+    self.SetRotation(eng::Quaternion::LookRotation(heading, upHint));
 }
 
 void Bullet::OnTriggerEnter(eng::Collider& other) {
